The branch checks in these tests rest on decoding that nothing checks. A word that is no BL or BLX still decodes to a plausible target, and the ARM side is worked out inline twice, with the halfword bit handled in only one of them. Decoding should fail the test on such a word and be pinned by known encodings, including backward and furthest branches. Loading should also be covered for a Thumb call that stays BL, forward and backward, and for an ARM call at and just past its reach in both directions, where a wrapped distance would silently land elsewhere.

These tests judge a branch by where it goes, so they are only as good as the arithmetic that turns an instruction word into an address. For Thumb that arithmetic lives in `thumb_branch_target`. For ARM it is written out inside `ArmAndThumbCallsBecomeBlx`, once for the BLX to `thumb_fn` and once for the BL to `arm_other`. None of it looks at whether the word is a branch at all, and nothing feeds it a word whose target is known in advance.

The missing check matters because the Thumb decoder always returns something believable. Take the 32-bit NOP 0xf3af8000 at place 0x20000000. S is 0 and both J bits are 0, so i1 and i2 are 1, the ten-bit field is 0x3af, and bit 12 is clear. The present code therefore reads it as a BLX and answers 0x20faf004. A loader that wrote a NOP where a call belongs would produce a failure about a strange address instead of one saying that the word is no call.

I want the decoder to name that situation itself. A small predicate, `is_thumb_call`, accepts BL, where bits 15, 14 and 12 are set in the second halfword, and BLX, where bit 12 and the lowest bit are clear. The same NOP fails the predicate, so `thumb_branch_target` records a test failure with the word in hex and returns 0xffffffff. That value is odd, and every real target of these instructions is even, so it cannot be mistaken for one.

The failure has to be recorded with `ADD_FAILURE` and not with an `ASSERT` macro, because the fatal macros return from the function without a value and the decoder returns `uint32_t`. Returning `std::optional` would be the other obvious shape, but then a mismatch would not print the word that caused it.

The ARM side deserves the same treatment, and it first needs to be one function. The two inline computations differ: the BLX version adds the H bit and the BL version does not. Both are right where they stand, but a reader has to work that out. `arm_branch_target` takes the word and the place, extends and scales the 24-bit field, adds the H bit only for BLX, and adds the 8 bytes by which the program counter runs ahead.

`is_arm_call` needs some care with the condition field. BL may carry any condition, so the predicate looks at bits 24 to 27 for 0xb and ignores the top four. BLX with an immediate uses 0xf in those top four bits, and bit 24 is its H bit, so it is recognised by the upper seven bits being 0x7d. A plain B such as 0xeafffffe is rejected on purpose, because a jump and a call are relocated differently and the tests should not confuse them.

Inside `ArmAndThumbCallsBecomeBlx` the opcode checks on `blx >> 25` and `bl >> 24` stay. The two target comparisons keep the same expected values, `thumb_fn & ~1u` and `arm_other`, and the places are still `arm_fn + 4` and `arm_fn + 8`. For a BL the shared decoder gives the same number as the inline expression, because bit 24 of a BL belongs to the opcode and is not treated as H.

With the decoding in functions, known words can pin it. For Thumb at 0x20000000, 0xf000f800 goes to 0x20000004 and 0xf7fffffe goes back to the place itself. The furthest forward BL, 0xf3ffd7ff, reaches 0x21000002, and the furthest backward one, 0xf400d000, reaches 0x1f000004. These last two are the useful ones: their J bits are both 0, so a mistake in the inversion against S that short distances hide shows up there. The BLX word 0xf000e800 at 0x20000002 has to give 0x20000004, which holds only when the base is rounded down.

For ARM at the same place, 0xebfffffe is a call to itself, 0xeb7fffff reaches 0x22000004 and 0xeb800000 reaches 0x1e000008. The pair 0xfa000000 and 0xfb000000 differs only in H and gives 0x20000008 and 0x2000000a. A BLX with a negative field and H set, 0xfbfffffe, gives 0x20000002, so the sign and the added halfword are tested together.

The loader itself then gets the cases that the decoders make easy to state. `base_with_functions` already places an ARM function and a Thumb function at any address, so all that is missing is an object with a single call. `call_object` builds one from an instruction, a relocation type and a symbol name. A Thumb BL to a Thumb function needs no change of state, so it must stay BL; I check it once with the target 0x200 bytes above the call and once with it 0x200 bytes below.

The limits of the ARM call are the cases I care about most. With the call at 0x20000000, a target of 0x22000004 is 0x1fffffc bytes from the program counter value 0x20000008, and the field becomes 0x7fffff. A target of 0x22000008 is 0x2000000 bytes away, so the field would be 0x800000, which the processor reads as a negative distance. The call would then go to 0x1e000008, some 64 MiB from where it should, so that load has to be refused.

The backward limit is asymmetric: 0x1e000008 is still reachable and 0x1e000004 is not. I therefore test both sides at the last good address and at the next word, since a check that uses the wrong comparison on one side passes any test with comfortable distances. The successful cases compare the complete instruction word as well as the decoded target, so a decoder error cannot cancel out a loader error.

For the refusals I expect `QLX_MODLOAD_ERR_RANGE`, which the public header documents for a value that does not fit its field, and no writes, since the header also promises that a refused module leaves memory as it was. I do not spell out the message for this case, because its wording is not something I can derive from the messages beside it. The comment near the top says that refusals compare the whole message, so it has to mention this exception.

I leave the furthest Thumb call out of the loading cases. Older cores read the two J bits as fixed and reach only about 4 MiB, and how the loader treats an object that names no architecture still has to be checked. The distances used for Thumb are short enough for either rule. The address of `.text` is asserted before the instruction word and the decoded target are compared, so a changed placement that still loads shows itself plainly and not as a puzzling mismatch.

@@ -1,5 +1,6 @@
 // Relocations whose result is more than a field: ARM/Thumb interworking,
-// calls to undefined weak functions, RELA addends, refusals by name.
+// calls to undefined weak functions, the reach of ARM calls, RELA addends,
+// refusals by name.
 #include <gtest/gtest.h>
 
 #include "elf_builder.h"
@@ -12,8 +13,10 @@
 // Loads small objects, reads the patched words back from the recorded memory and decodes them, so
 // that a branch is judged by where it goes and not only by its bits. word_at reads four bytes with
 // the lowest first; thumb_at swaps its halves for 32-bit Thumb instructions, and its result goes
-// to thumb_branch_target. Where a relocation has to be refused, the tests compare the whole
-// message, and most of them put the symbols in place first so that the refusal has a single cause.
+// to thumb_branch_target. The branch decoders fail the test when the word is no call. Where a
+// relocation has to be refused, the tests compare the whole message (for a call past its reach,
+// the status and that nothing was written), and most of them put the symbols in place first so
+// that the refusal has a single cause.
 uint32_t word_at(const RecordedTarget& t, uint32_t address) {
     const auto b = t.memory(address, 4);
     return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
@@ -25,8 +28,18 @@
     const uint32_t w = word_at(t, address);
     return (w << 16) | (w >> 16);
 }
+// Whether insn is a Thumb BL, or a BLX with an immediate (whose lowest bit must be 0).
+bool is_thumb_call(uint32_t insn) {
+    return (insn & 0xf800d000u) == 0xf000d000u || (insn & 0xf800d001u) == 0xf000c000u;
+}
 // The target of a Thumb BL/BLX at place, decoded as the architecture does.
 uint32_t thumb_branch_target(uint32_t insn, uint32_t place) {
+    // Any other word would decode to a believable address too. The answer is odd, which no branch
+    // target is.
+    if (!is_thumb_call(insn)) {
+        ADD_FAILURE() << "no Thumb BL or BLX: 0x" << std::hex << insn;
+        return 0xffffffffu;
+    }
     const uint32_t s = (insn >> 26) & 1, j1 = (insn >> 13) & 1, j2 = (insn >> 11) & 1;
     // The two bits below the sign are stored inverted and combined with S, so that small distances
     // have J1 = J2 = 1. For 0xf000f800, S is 0 and both J bits are 1, so i1 and i2 are 0 and the
@@ -41,6 +54,56 @@
     const bool blx = (insn & 0x1000) == 0;
     return (blx ? ((place + 4) & ~3u) : place + 4) + imm;
 }
+// Whether insn is an ARM BL under any condition, or a BLX with an immediate.
+bool is_arm_call(uint32_t insn) {
+    return (insn >> 25) == 0x7du || (insn & 0x0f000000u) == 0x0b000000u;
+}
+// The target of an ARM BL/BLX at place.
+uint32_t arm_branch_target(uint32_t insn, uint32_t place) {
+    if (!is_arm_call(insn)) {
+        ADD_FAILURE() << "no ARM BL or BLX: 0x" << std::hex << insn;
+        return 0xffffffffu;
+    }
+    // Moving the 24-bit field to the top and shifting back by 6 extends the sign and multiplies by
+    // 4 in one go: 0xfffffe becomes -8.
+    uint32_t offset = static_cast<uint32_t>(static_cast<int32_t>((insn & 0xffffff) << 8) >> 6);
+    // In a BLX, H adds the 2 bytes that a count of words cannot express, since a Thumb function
+    // may start at any halfword. In a BL the same bit belongs to the opcode.
+    if ((insn >> 25) == 0x7du) offset |= (insn >> 23) & 2;
+    // In ARM state the program counter reads 8 past the instruction.
+    return place + 8 + offset;
+}
+
+TEST(BranchDecoding, ThumbKnownWords) {
+    const uint32_t place = 0x20000000;
+    EXPECT_EQ(thumb_branch_target(0xf000f800, place), 0x20000004u);
+    EXPECT_EQ(thumb_branch_target(0xf7fffffe, place), place) << "a call to itself";
+    // At the limits both J bits are 0, unlike at small distances.
+    EXPECT_EQ(thumb_branch_target(0xf3ffd7ff, place), 0x21000002u) << "furthest forward";
+    EXPECT_EQ(thumb_branch_target(0xf400d000, place), 0x1f000004u) << "furthest backward";
+    // BLX counts from the place rounded down, so both halfwords of a word give one target.
+    EXPECT_EQ(thumb_branch_target(0xf000e800, place), 0x20000004u);
+    EXPECT_EQ(thumb_branch_target(0xf000e800, place + 2), 0x20000004u);
+
+    EXPECT_FALSE(is_thumb_call(0xf3af8000)) << "NOP.W";
+    EXPECT_FALSE(is_thumb_call(0xf000b800)) << "B.W";
+    EXPECT_FALSE(is_thumb_call(0xf000e801)) << "BLX with its lowest bit set";
+}
+
+TEST(BranchDecoding, ArmKnownWords) {
+    const uint32_t place = 0x20000000;
+    EXPECT_EQ(arm_branch_target(0xebfffffe, place), place) << "a call to itself";
+    EXPECT_EQ(arm_branch_target(0x0b000000, place), 0x20000008u) << "BLEQ";
+    EXPECT_EQ(arm_branch_target(0xeb7fffff, place), 0x22000004u) << "furthest forward";
+    EXPECT_EQ(arm_branch_target(0xeb800000, place), 0x1e000008u) << "furthest backward";
+    // The two BLX forms differ by the H bit only.
+    EXPECT_EQ(arm_branch_target(0xfa000000, place), 0x20000008u);
+    EXPECT_EQ(arm_branch_target(0xfb000000, place), 0x2000000au);
+    EXPECT_EQ(arm_branch_target(0xfbfffffe, place), 0x20000002u) << "backward with H";
+
+    EXPECT_FALSE(is_arm_call(0xe320f000)) << "NOP";
+    EXPECT_FALSE(is_arm_call(0xeafffffe)) << "B";
+}
 
 TEST(Interworking, ArmAndThumbCallsBecomeBlx) {
     RecordedTarget t;
@@ -52,18 +115,10 @@
     const uint32_t blx = word_at(t, arm_fn + 4);
     // The shift drops bit 24, which in this BLX is the H bit and not part of the opcode.
     EXPECT_EQ(blx >> 25, 0x7du) << std::hex << blx;
-    // Moving the 24-bit field to the top and shifting back by 6 extends the sign and multiplies by
-    // 4 in one go: 0xfffffe becomes -8.
-    int32_t offset = static_cast<int32_t>((blx & 0xffffff) << 8) >> 6;
-    // H adds the 2 bytes that a count of words cannot express, since a Thumb function may start at
-    // any halfword.
-    offset |= static_cast<int32_t>((blx >> 23) & 2);
-    // In ARM state the program counter reads 8 past the instruction, which itself sits at arm_fn +
-    // 4.
-    EXPECT_EQ(arm_fn + 4 + 8 + static_cast<uint32_t>(offset), thumb_fn & ~1u);
+    EXPECT_EQ(arm_branch_target(blx, arm_fn + 4), thumb_fn & ~1u);
     const uint32_t bl = word_at(t, arm_fn + 8);
     EXPECT_EQ(bl >> 24, 0xebu) << std::hex << bl;
-    EXPECT_EQ(arm_fn + 8 + 8 + (static_cast<uint32_t>(static_cast<int32_t>((bl & 0xffffff) << 8) >> 6)), arm_other);
+    EXPECT_EQ(arm_branch_target(bl, arm_fn + 8), arm_other);
     // Thumb BL to ARM at a place 2 modulo 4: BLX, its target from the place rounded down.
     const uint32_t place = (thumb_fn & ~1u) + 2;
     // Only a place that is not a multiple of 4 shows whether the loader rounds it; with an aligned
@@ -91,6 +146,60 @@
     return b;
 }
 
+// An object whose .text is one call to an undefined symbol. The instruction word carries the
+// addend, as a compiler leaves it.
+std::vector<uint8_t> call_object(uint32_t instruction, uint32_t relocation_type, const char* symbol) {
+    ElfBuilder b;
+    const uint32_t text = b.add_section(".text", 1, 6, words({instruction}));
+    const uint32_t target = b.add_symbol(symbol, 0, 0, 1, 0, 0);
+    b.add_relocation(text, 0, relocation_type, target);
+    return b.bytes();
+}
+
+TEST(Interworking, ThumbCallToThumbStaysBl) {
+    // One target above the call and one below it.
+    for (const uint32_t thumb_fn : {0x20000201u, 0x1ffffe01u}) {
+        RecordedTarget t;
+        ASSERT_EQ(t.base_elf(base_with_functions(0x08000100, thumb_fn).bytes()), QLX_MODLOAD_OK) << t.error();
+        // The halfwords f7ff fffe, a BL with the addend -4.
+        ASSERT_EQ(t.load("call.o", call_object(0xfffef7ff, 10 /* THM_CALL */, "thumb_target")), QLX_MODLOAD_OK)
+            << t.error();
+        const uint32_t place = t.section("call.o", ".text").address;
+        const uint32_t insn = thumb_at(t, place);
+        EXPECT_EQ(insn & 0xf800d000u, 0xf000d000u) << std::hex << insn;
+        EXPECT_EQ(thumb_branch_target(insn, place), thumb_fn & ~1u);
+    }
+}
+
+TEST(Reach, ArmCallAtTheLimits) {
+    const struct {
+        uint32_t target, instruction;
+    } cases[] = {{0x22000004, 0xeb7fffff}, {0x1e000008, 0xeb800000}};
+    for (const auto& c : cases) {
+        RecordedTarget t;
+        ASSERT_EQ(t.base_elf(base_with_functions(c.target, 0x08000201).bytes()), QLX_MODLOAD_OK) << t.error();
+        ASSERT_EQ(t.load("call.o", call_object(0xebfffffe, 28 /* CALL */, "arm_state_fn")), QLX_MODLOAD_OK)
+            << t.error();
+        const uint32_t place = t.section("call.o", ".text").address;
+        // The targets are at the limits only for a call at this address.
+        ASSERT_EQ(place, 0x20000000u);
+        EXPECT_EQ(word_at(t, place), c.instruction);
+        EXPECT_EQ(arm_branch_target(word_at(t, place), place), c.target);
+    }
+}
+
+TEST(Reach, ArmCallPastTheLimitsRefused) {
+    // One word further than above. Cut to 24 bits, the forward distance would turn negative and
+    // the backward one positive.
+    for (const uint32_t target : {0x22000008u, 0x1e000004u}) {
+        RecordedTarget t;
+        ASSERT_EQ(t.base_elf(base_with_functions(target, 0x08000201).bytes()), QLX_MODLOAD_OK) << t.error();
+        EXPECT_EQ(t.load("call.o", call_object(0xebfffffe, 28 /* CALL */, "arm_state_fn")), QLX_MODLOAD_ERR_RANGE)
+            << std::hex << target;
+        EXPECT_TRUE(t.writes.empty());
+    }
+}
+
 TEST(Interworking, ArmJumpToThumbNeedsVeneer) {
     RecordedTarget t;
     ASSERT_EQ(t.base_elf(base_with_functions(0x08000100, 0x08000201).bytes()), QLX_MODLOAD_OK) << t.error();
